In the motif scan, what belongs to one strand of a matrix is spread over several parallel vectors picked by index, and a batch's coded letters and their per-position tables are loose vectors built inside the parallel loop. `scanstretch` takes all of these as separate arguments, eleven in total. A call that pairs one strand's matrix with the other strand's bounds would still compile and could silently lose hits. Keep the data of one strand together, and likewise the data of one coded batch, so that the scan receives them whole. Hits, scores, p-values, q-values and test counts must stay exactly as they are.

The scan needs three things for each strand of a matrix: the matrix as that strand reads it, the best the remaining columns can still add, and the head block. At present `scansequences` keeps them in five vectors, `reverse`, `bestafter`, `reversebestafter`, `heads` and `reverseheads`, with the caller's `matrices` as a sixth. The only link between them is that index `k` means the same matrix in each one.

The loop that fills these vectors shows how awkward this is. It fills the head tables in two separate statements, then runs `side` from 0 to 1 and uses two conditional expressions to choose which matrix to read and which bounds vector to write. The loop over `side` exists only because the data of one strand has no type of its own. A reader has to work through it to learn that it does the same job twice.

The batch has the same problem. Its letters are coded into `codes`, and `begins`, `other` and `five` are built next to it. `other` and `five` must have the length of `codes` and are meaningless without it. All of this happens in the body of the lambda given to `parallelfor`, ahead of the loop over the matrices, so the scanning itself starts only after about thirty lines of preparation.

Both groups meet in `scanstretch`, which takes eleven parameters. The forward call passes `matrices[mk]`, `bestafter[mk]` and `heads[mk]` with `false`, while the reverse call passes `reverse[mk]`, `reversebestafter[mk]` and `reverseheads[mk]` with `true`. These calls are correct today, so I am not mending a wrong result. The weakness is that the compiler accepts any mixture, because `bestafter[mk]` and `reversebestafter[mk]` have the same type, and so do the two head blocks.

A small example shows what a mixture would cost. Take a matrix of two columns whose best steps are 300 and 100, with a threshold of 400. The forward bounds are 400, 100, 0 and the reverse bounds are 400, 300, 0. On the reverse strand a perfect window scores 100 in its first column, and with the right bounds `score` computes 100 + 300, which is not below 400, so it goes on and records the window. With the forward bounds it would compute 100 + 100, find 200 below 400 and give up a window that really scores 400. Nothing would fail loudly; a hit would just be missing.

I therefore want one struct for a strand made ready to scan, `strandscan`, holding the matrix, the `reverse` flag, `bestafter` and `head`. A function `readystrand` builds it from the caller's matrix and the strand wanted. It derives the bounds and the head block from the matrix it has just stored, so the parts agree by construction. For the example, `readystrand(m, false)` gives the bounds 400, 100, 0 and `readystrand(m, true)` gives 400, 300, 0, the same values as the present loop.

The second struct, `codedstretch`, holds `codes`, `begins`, `other` and `five`, and `codepieces` fills it from the batch's pieces, the texts and the widest matrix. I keep the arithmetic as it stands: the same end for each piece, the same other letter after each piece, and the same two backward passes. The only difference in form is that `begins` grows by `push_back` in a loop over the pieces, where today it is sized first and assigned by index.

Two short texts make the second part concrete. With pieces covering all of `ACGT` and all of `GG`, and a widest matrix of three columns, the present lines give the codes 0, 1, 2, 3, 4, 2, 2, 4, with `begins` holding 0 and 5. `other` holds 4 for the first five positions and 7 for the last three, and `five[0]` is 108, since the separator contributes 0 to the low two bits. `codepieces` gives the same four vectors, because each value comes from the same expression in the same order.

I considered smaller remedies. Indexing the strand vectors by `side` as well would remove the doubled names, but `scanstretch` would still take its parts separately. Pairing the vectors inside `scansequences` alone would also leave the long signature. I also do not want to put `bestafter` or the head block into `scanmatrix`. That type is declared in the header and used by the export code and the tests, whereas these tables matter only to the scan. Both structs can stay local to this source file.

Inside `scanstretch` I bind local names for the matrix, the head block, the codes, the 5-letter codes and `other`. This leaves most of the body as it is, and it keeps raw pointers for the arrays that the scoring code indexes per window. Only two expressions in the body need the new parameter directly: the hit takes `strand.reverse`, and the early exit in `score` reads `strand.bestafter[j + 1]`. The signature drops to six parameters, and the flag can no longer disagree with the matrix.

There is one small cost. The forward matrix is used in place today, whereas `strandscan` owns its matrix, so the forward one is copied once per call of `scansequences`. The reverse matrix is already a separate object, so this only puts the two strands on an equal footing. A pointer for one strand and an owned matrix for the other would avoid the copy, but it would bring back the asymmetry that I want to remove. The copy is made once per matrix, not per batch or per window, so I accept it.

Some edge cases need care. A batch with no pieces must still return before any coding, because the later code uses `these.back()`; the early return therefore stays ahead of `codepieces`. When `bothstrands` is false, the reverse data is still prepared and simply not scanned, exactly as now. A matrix of width zero gets a single bound of 0, and the loop over the matrices still skips it.

The comment above the coding block has to be divided. What it says about the layout, namely the separators, the next other letter and the 5-letter code, belongs with `codedstretch`. Why the matrices scan the whole stretch at once, and why a piece cut short is a batch's only one, still explains the code in the lambda, so that part stays there. I also keep `begins` as a local reference there, since the step after the scan finds each hit's piece and probably reads it for that.

The public functions keep their signatures, so the enrichment and export code, the scan command and the tests go on compiling and get the same results. A test should pin down equality rather than anything new: an asymmetric matrix, narrow enough that the early exit in `score` decides, scanned over a text that holds a perfect site on each strand, must report both hits with their strand flags, scores and positions. Several short texts in one batch, one of them with an `N`, would check the coded stretch and the test counts. Running the same input with `bothstrands` off and with different thread counts would complete the cover.

@@ -79,6 +79,60 @@
   return h;
 }
 
+// A matrix made ready to scan one strand: the matrix as that strand reads on
+// the forward letters, with the bounds and the head block made from it.
+struct strandscan {
+  scanmatrix matrix;
+  bool reverse = false;
+  std::vector<int> bestafter;  // [j]: the most that columns j ... width - 1 can add, 0 at [width]
+  headblock head;
+};
+
+strandscan readystrand(const scanmatrix& m, bool reverse) {
+  strandscan s;
+  s.matrix = reverse ? reversematrix(m) : m;
+  s.reverse = reverse;
+  s.bestafter.assign(static_cast<std::size_t>(m.width) + 1, 0);
+  for (int j = m.width - 1; j >= 0; --j)
+    s.bestafter[j] = s.bestafter[j + 1] + *std::max_element(s.matrix.steps[j].begin(), s.matrix.steps[j].end());
+  s.head = headtable(s.matrix);
+  return s;
+}
+
+// A batch's pieces coded one after the other in one stretch, each followed
+// by an other letter, so that no window runs from one into the next.
+struct codedstretch {
+  std::vector<std::uint8_t> codes;
+  std::vector<long long> begins;    // where each piece's codes begin
+  std::vector<long long> other;     // where the next other letter stands, from every position on
+  std::vector<std::uint16_t> five;  // every position's 5-letter code (meaningful where five letters follow)
+};
+
+// The pieces (one at least) coded for matrices of up to `widest` columns.
+codedstretch codepieces(const std::vector<piece>& pieces, const std::vector<std::string_view>& texts, int widest) {
+  codedstretch s;
+  for (const piece& pc : pieces) {
+    const std::string_view t = texts[pc.sequence];
+    const long long end = std::min(static_cast<long long>(t.size()), pc.to + widest - 1);
+    s.begins.push_back(static_cast<long long>(s.codes.size()));
+    for (long long p = pc.from; p < end; ++p) s.codes.push_back(lettercode(t[p]));
+    s.codes.push_back(otherletter);
+  }
+  s.other.resize(s.codes.size());
+  long long next = static_cast<long long>(s.codes.size()) - 1;  // the last code stands past the texts
+  for (long long x = next; x >= 0; --x) {
+    if (s.codes[x] == otherletter) next = x;
+    s.other[x] = next;
+  }
+  s.five.resize(s.codes.size());
+  unsigned rolling = 0;
+  for (std::size_t x = s.codes.size(); x-- > 0;) {
+    rolling = (rolling >> 2) | (static_cast<unsigned>(s.codes[x] & 3u) << (2 * (headwidth - 1)));
+    s.five[x] = static_cast<std::uint16_t>(rolling);
+  }
+  return s;
+}
+
 struct piecehits {
   std::vector<std::vector<scanhit>> bymotif;
   std::vector<long long> tests;
@@ -92,16 +146,20 @@
 // bounded from its block's 5-letter code `five`: one the bound gives up
 // cannot reach the threshold, so nothing changes but the time. The hits'
 // starts are positions in the stretch, their sequences left for the caller.
-void scanstretch(const scanmatrix& m, const std::vector<int>& bestafter, const headblock& head,
-                 const std::uint8_t* codes, const std::uint16_t* five, const std::vector<long long>& other,
-                 long long windows, int motif, bool reverse, std::vector<scanhit>& hits, long long& tests) {
+void scanstretch(const strandscan& strand, const codedstretch& coded, long long windows, int motif,
+                 std::vector<scanhit>& hits, long long& tests) {
+  const scanmatrix& m = strand.matrix;
+  const headblock& head = strand.head;
+  const std::uint8_t* codes = coded.codes.data();
+  const std::uint16_t* five = coded.five.data();
+  const std::vector<long long>& other = coded.other;
   const int w = m.width;
   // A window that reaches the threshold, with its integer score.
   auto record = [&](long long p, int sum) {
     const std::uint8_t* c = codes + p;
     double real = 0.0;
     for (int k = 0; k < w; ++k) real += m.logodds[k][c[k]];
-    hits.push_back({motif, 0, p, reverse, real, m.pvalues[sum], 1.0});
+    hits.push_back({motif, 0, p, strand.reverse, real, m.pvalues[sum], 1.0});
   };
   // Column by column, given up once even the best remaining columns could
   // not reach the threshold.
@@ -111,7 +169,7 @@
     int j = 0;
     for (; j < w; ++j) {
       sum += m.steps[j][c[j]];
-      if (sum + bestafter[j + 1] < m.threshold) break;
+      if (sum + strand.bestafter[j + 1] < m.threshold) break;
     }
     if (j == w) record(p, sum);
   };
@@ -248,20 +306,10 @@
 
 scanresult scansequences(const std::vector<scanmatrix>& matrices, const std::vector<std::string_view>& texts,
                          const scansettings& settings, int threads) {
-  std::vector<scanmatrix> reverse;
-  std::vector<std::vector<int>> bestafter(matrices.size()), reversebestafter(matrices.size());
-  std::vector<headblock> heads(matrices.size()), reverseheads(matrices.size());
-  for (std::size_t k = 0; k < matrices.size(); ++k) {
-    reverse.push_back(reversematrix(matrices[k]));
-    heads[k] = headtable(matrices[k]);
-    reverseheads[k] = headtable(reverse[k]);
-    for (int side = 0; side < 2; ++side) {
-      const scanmatrix& m = side == 0 ? matrices[k] : reverse[k];
-      std::vector<int>& best = side == 0 ? bestafter[k] : reversebestafter[k];
-      best.assign(static_cast<std::size_t>(m.width) + 1, 0);
-      for (int j = m.width - 1; j >= 0; --j)
-        best[j] = best[j + 1] + *std::max_element(m.steps[j].begin(), m.steps[j].end());
-    }
+  std::vector<strandscan> forwardscans, reversescans;
+  for (const scanmatrix& m : matrices) {
+    forwardscans.push_back(readystrand(m, false));
+    reversescans.push_back(readystrand(m, true));
   }
   // Work items: a stretch of a long sequence, or a run of short ones of a
   // batch's length; within one the matrices come outermost, so
@@ -287,38 +335,14 @@
     piecehits& out = found[k];
     out.bymotif.assign(matrices.size(), {});
     out.tests.assign(matrices.size(), 0);
-    // The batch's pieces coded one after the other in one stretch, each
-    // followed by an other letter, so that no window runs from one into the
-    // next; with where the next other letter stands and every position's
-    // 5-letter code (meaningful where five letters follow). Each matrix then
-    // scans the whole stretch at once: short sequences cost no more a
-    // window than long ones. A piece that ends before its text does is
-    // longer than a batch, so it is a batch's only piece, and the stretch's
-    // windows end at its last start.
+    // Each matrix scans the batch's whole coded stretch at once: short
+    // sequences cost no more a window than long ones. A piece that ends
+    // before its text does is longer than a batch, so it is a batch's only
+    // piece, and the stretch's windows end at its last start.
     const std::vector<piece>& these = batches[k];
     if (these.empty()) return;  // texts of no letter at all
-    std::vector<long long> begins(these.size());  // where each piece's codes begin
-    std::vector<std::uint8_t> codes;
-    for (std::size_t q = 0; q < these.size(); ++q) {
-      const piece& pc = these[q];
-      const std::string_view t = texts[pc.sequence];
-      const long long end = std::min(static_cast<long long>(t.size()), pc.to + widest - 1);
-      begins[q] = static_cast<long long>(codes.size());
-      for (long long p = pc.from; p < end; ++p) codes.push_back(lettercode(t[p]));
-      codes.push_back(otherletter);
-    }
-    std::vector<long long> other(codes.size());
-    long long next = static_cast<long long>(codes.size()) - 1;  // the last code stands past the texts
-    for (long long x = next; x >= 0; --x) {
-      if (codes[x] == otherletter) next = x;
-      other[x] = next;
-    }
-    std::vector<std::uint16_t> five(codes.size(), 0);
-    unsigned rolling = 0;
-    for (std::size_t x = codes.size(); x-- > 0;) {
-      rolling = (rolling >> 2) | (static_cast<unsigned>(codes[x] & 3u) << (2 * (headwidth - 1)));
-      five[x] = static_cast<std::uint16_t>(rolling);
-    }
+    const codedstretch coded = codepieces(these, texts, widest);
+    const std::vector<long long>& begins = coded.begins;
     std::vector<scanhit> forward, backward, merged;
     for (std::size_t mk = 0; mk < matrices.size(); ++mk) {
       const int w = matrices[mk].width;
@@ -330,11 +354,9 @@
       forward.clear();
       backward.clear();
       merged.clear();
-      scanstretch(matrices[mk], bestafter[mk], heads[mk], codes.data(), five.data(), other, windows,
-                  static_cast<int>(mk), false, forward, out.tests[mk]);
-      if (settings.bothstrands)
-        scanstretch(reverse[mk], reversebestafter[mk], reverseheads[mk], codes.data(), five.data(), other, windows,
-                    static_cast<int>(mk), true, backward, out.tests[mk]);
+      const int motif = static_cast<int>(mk);
+      scanstretch(forwardscans[mk], coded, windows, motif, forward, out.tests[mk]);
+      if (settings.bothstrands) scanstretch(reversescans[mk], coded, windows, motif, backward, out.tests[mk]);
       // By position, the forward strand first; then each hit's sequence
       // and start from the piece it lies in.
       std::merge(forward.begin(), forward.end(), backward.begin(), backward.end(), std::back_inserter(merged),
